Normalizing a title or artist name does far more work than its result needs. Every letter, even a plain "a", is searched for in each row of the accent table, and for artist names in each row of the second table too. Each featuring marker then copies the whole text, even when the marker does not occur. Candidate ranking and acceptance depend on these functions, so the cost recurs for many short texts. Make folding a letter cheap regardless of the number of rows, and stop copying the text for each marker. Normalized texts and token sets must stay exactly as they are.

The normalizers run lower casing, accent folding, marker replacement and word joining in that order. The steps are sound, but two of them are written in a way that costs much more than their results justify. I want to restructure those two without changing a single normalized text.

The first cost is in folding. `append_folded` loops over all rows of a table and calls `find` on the accented letters of each row. A letter that needs no folding is the most common case, and it is also the most expensive one, because it has to miss in every row before it is copied. With `artist_letters` set, it misses in every row of `kArtistFolds` as well.

The second cost is in the markers. `normalized` calls `replace_marker` once for each of the five markers, and each call builds a new string of the whole text even if `find` reports no hit at all. Together with the results of `lower_case`, `fold_accents` and `words_joined`, one normalization builds eight strings. Candidate ranking and acceptance call these functions or the token functions on top of them, so the cost probably recurs for every file that a search returns.

For folding I keep the two tables as they are, because they are easy to read and to extend, and I derive a direct index from them at compile time. `FoldIndex` holds one `std::string_view` per code point below 0x250, the end of Latin Extended-B, and an empty view means that the letter is not folded. Looking up a letter is then one comparison and one array access, however many rows the tables have.

There are two indexes, one for each variant, so `fold_accents` no longer has to choose between tables for each letter. The present code tries `kAccentFolds` before `kArtistFolds`, and `fold_index` preserves that precedence by entering the accents last, so that they would overwrite an artist entry for the same letter. On a 64-bit platform, the two indexes take about 19 kB of constant data together, which I accept for a lookup this simple.

The limit needs a safeguard, since someone may later add a letter from a higher block to a table. Because both indexes are `constexpr`, a write outside the array while they are built is not a constant expression, so the compiler rejects it. The mistake shows up in the build, and no run-time check is needed. At run time, `fold_accents` compares the code point with `folds.size()` first, so higher code points go straight to `append_utf8` as they do now.

A hash map or a sorted array with binary search would also avoid the row scan. A map needs construction at run time and an allocation, and a binary search needs a sorted copy of the letters. The direct array is smaller in code than either of them, and the letters are dense enough for it.

The markers need more care, because their order matters. "feat." is replaced before "feat", so a dot directly after the marker disappears with it. " com " is replaced last, in a text where earlier markers have already become spaces. "feat", "ft" and their dotted forms cannot overlap one another in a text, and putting a space in their place cannot create another of them. One pass that tries the longer spelling first therefore finds exactly what the four separate passes find.

" com " cannot simply join that list, because one of its spaces may come from another marker. For "Ana feat.com Bia", the present code turns "ana feat.com bia" into "ana  com bia", with two spaces after "ana". It then finds " com " in that text and ends with "ana bia". If I looked for " com " only in the unread input, the dot before "com" would hide it and the result would be "ana com bia". So `blank_markers` looks for it at the end of what it has written, where the space from "feat." already stands.

The other subtle case is a repeated "com". In "ana com com bia", the present loop replaces the first " com " and resumes after the hit without searching the inserted space again, so "com bia" remains and the result is "ana com bia". The new loop keeps the leading space of the hit and moves `com_from` behind it. The second "com" then has no usable space before it, and the result is the same.

Both remaining steps can work inside the folded string. In `blank_markers`, every step writes one byte and reads at least one, so the write position never passes the read position and the unread bytes are intact. In `join_words`, a separating space is written only after at least one skipped byte, and a letter is written with exactly the bytes that were read. The same argument therefore holds there. Neither function resizes the string before its loop has ended, which keeps the view in `blank_markers` valid.

With "Céu (feat. X)", the present lines give "ceu (feat. x)" after folding, then "ceu (  x)" after the first marker. The four further passes copy that text unchanged, and the join gives "ceu x". Under the new lines, "é" is found by its code point in the index, and `blank_markers` produces the same "ceu (  x)" in one pass. `join_words` then shortens it in place to "ceu x". Only the results of `lower_case` and `fold_accents` are still built as strings.

One existing property deserves a mention, because it is easy to change by accident here. The markers match inside words, so "Daft Punk" becomes "da punk" today. I keep that, because requiring word boundaries would change which texts compare equal, and that is a separate decision about matching. `marker_length` therefore looks only at what follows the current position and never at the byte before it.

Tests should pin down the cases in which the two marker strategies could diverge: "Ana feat.com Bia" gives "ana bia", "Ana com com Bia" gives "ana com bia", and "companhia" stays whole. For folding, "bjørn" should stay as it is in the match form and become "bjorn" in the artist form, and a letter above the index, such as a Cyrillic one, should pass through. Texts with nothing alphanumeric must still give an empty string, which the existing expectation for `match_tokens("(feat.)")` already covers indirectly.

@@ -40,53 +40,91 @@
      {U"śŝşšș", "s"}, {U"ß", "ss"},   {U"ţťŧț", "t"},   {U"þ", "th"},  {U"ũūŭůűųǔ", "u"},
      {U"ŵ", "w"},     {U"ýÿŷ", "y"},  {U"źżž", "z"}}};
 
-// On false `out` is untouched, so the caller can try the next table or copy the letter.
+// The end of the block Latin Extended-B; every letter of the tables lies below it. A letter beyond
+// it would not compile, since the indexes are built in constant expressions.
+constexpr std::size_t kFoldLimit = 0x250;
+
+// The plain form of each code point below kFoldLimit, empty for one that is not folded.
+using FoldIndex = std::array<std::string_view, kFoldLimit>;
+
 template <std::size_t N>
-bool append_folded(char32_t c, const std::array<AccentFold, N>& folds, std::string& out) {
+constexpr void add_folds(const std::array<AccentFold, N>& folds, FoldIndex& index) {
   for (const AccentFold& fold : folds) {
-    if (fold.accented.find(c) != std::u32string_view::npos) {
-      out += fold.plain;
-      return true;
-    }
+    for (const char32_t letter : fold.accented) index[letter] = fold.plain;
   }
-  return false;
 }
 
-// The tables hold lower-case letters, so the text must be lower-cased before. "bjørn" stays as it
-// is without artist_letters and becomes "bjorn" with them.
-std::string fold_accents(std::string_view text, bool artist_letters) {
+constexpr FoldIndex fold_index(bool artist_letters) {
+  FoldIndex index{};
+  // The accents come last, so that they win over an artist fold of the same letter.
+  if (artist_letters) add_folds(kArtistFolds, index);
+  add_folds(kAccentFolds, index);
+  return index;
+}
+
+constexpr FoldIndex kMatchFoldIndex = fold_index(false);
+constexpr FoldIndex kArtistFoldIndex = fold_index(true);
+
+// The indexes hold lower-case letters, so the text must be lower-cased before. "bjørn" stays as it
+// is with kMatchFoldIndex and becomes "bjorn" with kArtistFoldIndex.
+std::string fold_accents(std::string_view text, const FoldIndex& folds) {
   std::string out;
   out.reserve(text.size());
   std::size_t offset = 0;
   while (offset < text.size()) {
     const char32_t c = next_code_point(text, offset);
-    if (append_folded(c, kAccentFolds, out)) continue;
-    if (artist_letters && append_folded(c, kArtistFolds, out)) continue;
-    append_utf8(c, out);
+    if (c < folds.size() && !folds[c].empty()) {
+      out += folds[c];
+    } else {
+      append_utf8(c, out);
+    }
   }
   return out;
 }
 
-// Every non-overlapping occurrence of `marker`, left to right, becomes one space.
-std::string replace_marker(const std::string& text, std::string_view marker) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t from = 0;
-  // `from` is the end of the last hit, so the text between hits is copied once and the inserted
-  // space is not searched again.
-  for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, from)) {
-    out.append(text, from, at - from);
-    out += ' ';
-    from = at + marker.size();
+// The length of the featuring marker that `rest` starts with, 0 if there is none. `rest` must not
+// be empty.
+std::size_t marker_length(std::string_view rest) {
+  // The longer spelling comes first, so that the dot goes with its marker.
+  constexpr std::array<std::string_view, 4> kFeaturingMarkers = {"feat.", "feat", "ft.", "ft"};
+  // Every marker starts with "f", which settles most positions at once.
+  if (rest.front() != 'f') return 0;
+  for (std::string_view marker : kFeaturingMarkers) {
+    if (rest.substr(0, marker.size()) == marker) return marker.size();
   }
-  out.append(text, from);
-  return out;
+  return 0;
 }
 
-// Letters and digits kept, every run of anything else one space, none at either end.
-std::string words_joined(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Makes every featuring marker one space, in place: each step writes one byte and reads at least
+// one, so the unread text stays intact.
+void blank_markers(std::string& text) {
+  // Carries its own spaces, so "companhia" is left alone. It is looked for in the written text,
+  // since a space beside it may come from another marker, as in "feat.com x".
+  constexpr std::string_view kCom = " com ";
+  const std::string_view view = text;
+  std::size_t read = 0;
+  std::size_t write = 0;
+  // The end of the last kCom hit, so the space left there is not searched again.
+  std::size_t com_from = 0;
+  while (read < view.size()) {
+    const std::size_t marker = marker_length(view.substr(read));
+    text[write] = marker == 0 ? text[read] : ' ';
+    ++write;
+    read += marker == 0 ? 1 : marker;
+    if (write - com_from >= kCom.size() &&
+        view.substr(write - kCom.size(), kCom.size()) == kCom) {
+      // The leading space of the hit stays as its replacement.
+      write -= kCom.size() - 1;
+      com_from = write;
+    }
+  }
+  text.resize(write);
+}
+
+// Keeps letters and digits and makes every run of anything else one space, none at either end. It
+// works in place: a space is written only for bytes already skipped, so no unread byte is lost.
+void join_words(std::string& text) {
+  std::size_t write = 0;
   bool gap = false;
   std::size_t offset = 0;
   while (offset < text.size()) {
@@ -98,24 +136,21 @@
     }
     // The space is held back until another word arrives, which keeps both ends clean: "(a) - b!"
     // gives "a b".
-    if (gap && !out.empty()) out += ' ';
+    if (gap && write > 0) text[write++] = ' ';
     gap = false;
-    // U+FFFD is no letter, so only well-formed bytes are copied.
-    out.append(text.substr(start, offset - start));
+    // U+FFFD is no letter, so only well-formed bytes are kept.
+    for (std::size_t from = start; from < offset; ++from) text[write++] = text[from];
   }
-  return out;
+  text.resize(write);
 }
 
-std::string normalized(std::string_view text, bool artist_letters) {
-  // Each marker is replaced in the result of the one before. " com " carries its own spaces, so
-  // "companhia" is left alone.
-  constexpr std::array<std::string_view, 5> kFeaturingMarkers = {"feat.", "feat", "ft.", "ft",
-                                                                 " com "};
+std::string normalized(std::string_view text, const FoldIndex& folds) {
   // Lower case comes first, since folds and markers are written that way. "Céu (feat. X)" becomes
   // "ceu (feat. x)", then "ceu (  x)" and at last "ceu x".
-  std::string working = fold_accents(lower_case(text), artist_letters);
-  for (std::string_view marker : kFeaturingMarkers) working = replace_marker(working, marker);
-  return words_joined(working);
+  std::string working = fold_accents(lower_case(text), folds);
+  blank_markers(working);
+  join_words(working);
+  return working;
 }
 
 std::set<std::string> words_of(const std::string& normalized) {
@@ -134,9 +169,13 @@
 
 }  // namespace
 
-std::string normalize_match_text(std::string_view text) { return normalized(text, false); }
+std::string normalize_match_text(std::string_view text) {
+  return normalized(text, kMatchFoldIndex);
+}
 
-std::string normalize_artist_text(std::string_view text) { return normalized(text, true); }
+std::string normalize_artist_text(std::string_view text) {
+  return normalized(text, kArtistFoldIndex);
+}
 
 std::set<std::string> match_tokens(std::string_view text) {
   return words_of(normalize_match_text(text));
